The look-up panel always opens in the middle of the primary screen. On a desk with several monitors, pressing the shortcut while working on another one makes the panel appear, and take the keyboard focus, away from where the user is looking. Its fixed size can also exceed the free area of a small or highly scaled screen.

The panel should open centred on the screen the user was working on when they asked for it, and be no larger than that screen's free area. If that area changes while the panel is shown, the panel should still fit inside it.

The function `show()` makes or finds the panel, tells its page about the new opening, calls `windows::centre(*w)`, and then shows, raises and activates the window. As I know the program, `windows::centre` moves a window to the middle of the primary screen's free area. The panel therefore ignores where the user is. This matters more for the panel than for an ordinary window, because its shortcut works from any program and the user expects an answer next to the text they have just selected.

A concrete case shows the cost. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with no taskbars, and the pointer at (3000, 700) on the second screen. Today the 640 by 460 panel lands at (640, 310) on the primary screen and takes the keyboard focus there. It should land at (2880, 490), the middle of the second screen.

The first question is what "the screen the user is working on" means. When one of the program's own visible windows has the focus, Qt knows its screen exactly, and that is the best evidence. When another program has the focus, Qt can't tell me where that program's window is, but the pointer is a good substitute, since the user has usually just selected text with it. So `point_in_use()` prefers the focused window's screen and falls back to `QCursor::pos()`.

I let the panel itself count as a focused window in that function, although `own_window_focused()` excludes it. The two answer different questions. `own_window_focused()` decides whether there is a foreign selection to read, while `point_in_use()` only picks a screen. If `show()` is called while the panel is visible and focused, the panel should stay on its screen and not jump to wherever the pointer rests. The visibility check protects against a window that has just been hidden but is still recorded as focused.

The second question is when to look. `toggle()` posts the reading of the selection to the blocking pool, and the panel appears only when that is done. The reading may have to wait for another program to copy, for up to about 400 milliseconds, which is long enough for the pointer to cross to another monitor. The screen therefore has to be settled in `toggle()`, at the same moment as the focus is checked, and not when the window is finally shown. That is why both facts travel together in `Origin`.

What travels through the pool should be a plain value. A raw `QScreen*` could dangle if a monitor were unplugged during the wait, and a guarded pointer would bring a Qt object's lifetime into code that runs off the UI thread. A `QPoint` has neither problem. It is turned back into a screen with `QGuiApplication::screenAt` on the UI thread, just before the window is placed. If no screen holds that point any more, the primary screen takes over, which is today's behaviour.

For a focused window I use the centre of its screen's geometry, not the centre of the window. A window may straddle two monitors or hang partly off the desktop, and its middle could then lie on the wrong screen or on none. The centre of the screen that Qt assigns to the window always leads back to that screen.

The size needs attention too, because choosing among screens means the panel will now meet smaller ones. `create()` fixes it at 640 by 460 whatever the screen. A 1366 by 768 monitor at a scale of two offers 683 by 384 logical pixels, so 76 rows of the panel would fall outside it. With the size bounded by the free area, the panel becomes 640 by 384 and sits 21 pixels from the left edge of that screen. On any screen with enough room it keeps its normal size, and since the size is worked out at each opening, a panel shrunk once grows back on a larger screen.

The free area can also change while the panel is open, for instance when the resolution or the scale changes. `QScreen::availableGeometryChanged` reports this with the new rectangle. I refit only when the panel no longer lies inside that rectangle, so a change that doesn't touch the panel doesn't make it move. A hidden panel needs nothing, because it is placed afresh before each showing.

That connection must follow only the screen of the latest opening. Otherwise, each opening would leave one more handler behind, and a change on an earlier screen could pull the panel back there. Keeping the one `QMetaObject::Connection` and disconnecting it before making the next is enough. With the panel as the context object, Qt also drops the handler when the window is destroyed.

I considered changing `windows::centre` so that every window benefits, but its contract is the primary screen, and other windows probably rely on it. The decision here also rests on the moment of the shortcut, which is something only the panel knows. I keep `windows::centre` for the case where Qt reports no screen at all, so that path still does what it does today.

The public `show()` has to keep its signature, because the header declares it without arguments. Its body moves into `show_at`, which takes the point, and `show()` becomes a call with the point in use at that moment. An opening asked for from the main window therefore appears on the main window's screen. The order of the steps stays the same: the page is told first, then the window is placed, the native window and its hints are prepared, and last come showing, raising and activating.

`toggle()` still hides a panel that is shown with the focus, still returns at once, and still passes the same focus flag to `record_opening`. A panel that is visible without the focus is placed again, as it is today, but now on the screen in use. The focus-loss handling needs no change, since placing the window happens before it is shown and doesn't add a deactivation.

A test should pin down the position on a second screen at a non-zero offset, because a missing `area.x()` would go unnoticed on a single screen at the origin. It should also cover a free area shorter than 460, a point that lies on no screen, and a pointer that moves between the shortcut and the showing. On a single screen with enough room, the panel should keep 640 by 460 and stand in the middle of the free area.

@@ -1,4 +1,5 @@
-// lookup_window.cpp — the look-up panel's window, its shortcut and its toggle.
+// lookup_window.cpp — the look-up panel's window, its place on the screen, its
+// shortcut and its toggle.
 #include "frame/lookup.h"
 
 #include "host/host.h"
@@ -11,8 +12,13 @@
 #include "shell/window_registry.h"
 #include "shell/windows.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -25,8 +31,8 @@
 
 auto log() { return platform::logging::get("lookup"); }
 
-constexpr int panel_width = 640;
-constexpr int panel_height = 460;
+// The panel's size wherever it fits; a smaller screen gets a smaller panel.
+constexpr QSize panel_size{640, 460};
 constexpr int focus_settle_ms = 250;
 
 // Clicking into another program dismisses the panel. Only a loss of focus that
@@ -70,7 +76,7 @@
     auto* w = new windows::WebWindow("lookup");
     w->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     w->setWindowTitle(QString::fromUtf8(texts::table()[texts::lookup_title]));
-    w->setFixedSize(panel_width, panel_height);
+    w->setFixedSize(panel_size);
     auto* page = new QWebEnginePage(host::profile(), w);
     host::install_bridge(page, "lookup");
     // Only the program's pages load here; links go where they belong, as from the main window.
@@ -82,9 +88,51 @@
     return w;
 }
 
+// Centres the panel in `area`, made no larger than the area itself.
+void fit(QWidget& panel, const QRect& area) {
+    const QSize size = panel_size.boundedTo(area.size());
+    panel.setFixedSize(size);
+    panel.move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// Puts the panel on the screen that holds `where` (the primary one when none
+// does, as after a monitor was unplugged) and keeps it inside that screen's
+// free area while it is shown.
+void place(QWidget& panel, QPoint where) {
+    // Only the screen of the latest opening is followed.
+    static QMetaObject::Connection following;
+    QObject::disconnect(following);
+    const QScreen* screen = QGuiApplication::screenAt(where);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        windows::centre(panel);
+        return;
+    }
+    fit(panel, screen->availableGeometry());
+    following = QObject::connect(screen, &QScreen::availableGeometryChanged, &panel, [&panel](const QRect& area) {
+        if (panel.isVisible() && !area.contains(panel.geometry())) fit(panel, area);
+    });
+}
+
 bool shown_with_focus() {
     const windows::WebWindow* w = windows::find("lookup");
     return w != nullptr && w->isVisible() && w->isActiveWindow();
+}
+
+// What an opening starts from, taken when the user asks for it: reading the
+// selection takes a while, and the pointer may be on another screen by then.
+struct Origin {
+    bool own_focused = false;  // as own_window_focused() told
+    QPoint where;              // as point_in_use() told
+};
+
+// A point on the screen the user is working on: the screen of the program's
+// window that has the focus (the panel included), else the pointer's.
+QPoint point_in_use() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused != nullptr && focused->isVisible() && focused->screen() != nullptr)
+        return focused->screen()->geometry().center();
+    return QCursor::pos();
 }
 
 // Whether a window of the program other than the panel has the keyboard focus.
@@ -95,10 +143,26 @@
     return panel == nullptr || focused != panel->windowHandle();
 }
 
-// On the blocking pool: the selection, then the panel on the UI thread.
-void open_from_selection(bool own_focused) {
-    record_opening(own_focused, [] { return platform::selection::capture(platform::selection::live()); });
-    runtime::post_ui([] { show(); });
+// show(), on the screen that holds `where`.
+void show_at(QPoint where) {
+    windows::WebWindow* w = windows::find("lookup");
+    if (w == nullptr) w = create();
+    // A page still loading refreshes itself once loaded.
+    if (auto told = windows::run_script("lookup", "window.vexaLookupOpened && window.vexaLookupOpened()"); !told)
+        windows::log_failure("refresh the look-up panel", told.error().text);
+    place(*w, where);
+    w->winId();  // the native window, made now if need be
+    if (QWindow* native = w->windowHandle()) platform::window_hints::out_of_taskbar_on_every_workspace(*native);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// On the blocking pool: the selection, then the panel on the UI thread, on the
+// screen where it was asked for.
+void open_from_selection(const Origin& origin) {
+    record_opening(origin.own_focused, [] { return platform::selection::capture(platform::selection::live()); });
+    runtime::post_ui([where = origin.where] { show_at(where); });
 }
 
 }  // namespace
@@ -117,23 +181,11 @@
         hide();
         return;
     }
-    const bool own_focused = own_window_focused();
-    asio::post(runtime::blocking(), [own_focused] { open_from_selection(own_focused); });
+    const Origin origin{.own_focused = own_window_focused(), .where = point_in_use()};
+    asio::post(runtime::blocking(), [origin] { open_from_selection(origin); });
 }
 
-void show() {
-    windows::WebWindow* w = windows::find("lookup");
-    if (w == nullptr) w = create();
-    // A page still loading refreshes itself once loaded.
-    if (auto told = windows::run_script("lookup", "window.vexaLookupOpened && window.vexaLookupOpened()"); !told)
-        windows::log_failure("refresh the look-up panel", told.error().text);
-    windows::centre(*w);
-    w->winId();  // the native window, made now if need be
-    if (QWindow* native = w->windowHandle()) platform::window_hints::out_of_taskbar_on_every_workspace(*native);
-    w->show();
-    w->raise();
-    w->activateWindow();
-}
+void show() { show_at(point_in_use()); }
 
 void hide() {
     if (windows::WebWindow* w = windows::find("lookup"); w != nullptr && w->isVisible()) w->hide();
